The tests for writing host files onto a CP/M drive have one case, and it leaves the upper-case box as it starts. Nothing shows that a cleared box reaches the writer, or that a file with a lower-case name still lands on the chosen drive and can be found there. Add coverage for that, so a broken box does not go unnoticed.

The fixture CpmHostFilesTest is empty, and its single case, ChosenFilesGoOntoTheTypedDrive, builds everything itself: the QApplication, the path in eCPM_Path, and a sparse drive file whose directories are filled with 0xE5. That case is about the typed drive letter. The box cbForceCPMNamesToUpperCase is a second input to the same write, and its model default is true, so the cleared state goes unexercised. If the group box stopped passing the box's state on to the model, the tests would still pass.

A second case needs the same prepared drive file. Copying the preparation would leave two versions to keep in step, and adding a second phase to the existing case would mix two questions and let the first write affect the second. I prefer to make the preparation the fixture's SetUp, with drive and geometry as members, because both the preparation and the later read-back need them. If SetUp is defined outside the class, its body keeps its present form. The path member can be initialised in the class, since the temporary folder belongs to a base class and already exists by then.

What a cleared box should change needs care. The CP/M name parser upper-cases the name and extension because the directory holds them that way, so notes.txt must be found as NOTES.TXT whether the box is ticked or not. Expecting a lower-case directory entry would therefore be wrong. The visible effect of the box is the model's value at the moment of writing, so the new case records that value inside the Write callback. A check made only after the click would also pass if the model were updated too late for the writer.

As an example, the new case writes notes.txt, 5000 bytes of 0xC3, with the box cleared and "B" typed. Today no case supplies that input. With the new case, forced starts as true and must be false after the write, written goes from -1 to 1, reading A:NOTES.TXT gives Absent, and reading B:NOTES.TXT gives Read with the same 5000 bytes. The model's default drive is "A", so the Absent check also catches a write that ignores the typed letter. In the default geometry an allocation block is 32 sectors of 128 bytes, or 4096 bytes, so this file needs two blocks, while the 3000 bytes of the existing case fit in one.

The case first asserts that the box starts ticked, because click() toggles it and would otherwise tick it. I use click() rather than setChecked() because that is what a user does, and it works whichever of the button's signals the group box listens to. I type the drive in upper case on purpose: how a lower-case letter fares with the box cleared is a separate question. The existing case keeps its inputs and checks, and it now gets its drive file from SetUp, which runs afresh for each case.

@@ -15,17 +15,21 @@
 namespace tarn {
 namespace {
 
-class CpmHostFilesTest : public WriterFixture {};
+class CpmHostFilesTest : public WriterFixture {
+ protected:
+  void SetUp() override;
 
-TEST_F(CpmHostFilesTest, ChosenFilesGoOntoTheTypedDrive) {
+  const std::string drive = path("cpm_drive.bin");
+  const CpmSettings geometry;
+};
+
+void CpmHostFilesTest::SetUp() {
   static int argc = 1;
   static char name[] = "test_ide";
   static char* argv[] = {name, nullptr};
   if (!QCoreApplication::instance()) new QApplication(argc, argv);
-  const std::string drive = path("cpm_drive.bin");
   window.model().eCPM_Path = drive;
   // A drive file whose directories are empty (the rest sparse zeros).
-  const CpmSettings geometry;
   {
     std::ofstream f(drive, std::ios::binary);
     const CpmDiskLayout last = CpmLayoutOf(geometry, geometry.DISKCNT - 1);
@@ -41,6 +45,43 @@
       f.write(empty.data(), static_cast<std::streamsize>(empty.size()));
     }
   }
+}
+
+// The directory holds names in upper case anyway, so the file is found there
+// with the box cleared as well.
+TEST_F(CpmHostFilesTest, ClearedUpperCaseBoxReachesTheWriter) {
+  const std::vector<uint8_t> bytes(5000, 0xC3);
+  ASSERT_TRUE(platform::writeWholeFile(path("notes.txt"), bytes));
+
+  CpmHostFiles group(window.model());
+  group.ChooseFiles = [&] { return std::vector<std::string>{path("notes.txt")}; };
+  int written = -1;
+  bool forced = true;
+  group.Write = [&](const std::vector<std::string>& paths, const std::string& d) {
+    forced = window.model().cbForceCPMNamesToUpperCase;
+    OutputContext ctx(*assembly);
+    return written = WriteHostFilesToCpmImage(ctx, paths, d);
+  };
+  ASSERT_TRUE(group.cbForceCPMNamesToUpperCase->isChecked());
+  group.cbForceCPMNamesToUpperCase->click();
+  group.eCPMDefaultDrive->setText("B");
+  group.btnWriteCPMFiles->click();
+  EXPECT_FALSE(forced);
+  EXPECT_EQ(written, 1);
+
+  std::vector<uint8_t> back;
+  uint64_t length = 0;
+  const CpmLogSink ignore = [](const std::string&) {};
+  EXPECT_EQ(CpmReadDiskFile(drive, geometry, "A:NOTES.TXT", back, kCpmImportBufferSize, length,
+                            ignore),
+            CpmReadResult::Absent);
+  EXPECT_EQ(CpmReadDiskFile(drive, geometry, "B:NOTES.TXT", back, kCpmImportBufferSize, length,
+                            ignore),
+            CpmReadResult::Read);
+  EXPECT_EQ(back, bytes);
+}
+
+TEST_F(CpmHostFilesTest, ChosenFilesGoOntoTheTypedDrive) {
   const std::vector<uint8_t> bytes(3000, 0x5A);
   ASSERT_TRUE(platform::writeWholeFile(path("readme.txt"), bytes));
 
